When the entry function of a prepared program has interceptors, starting the program runs its body directly and skips them. Starting the program should go through those interceptors, as a call of the function would, so that what they do also applies to the start.

`prepareProgram` looks up the entry function with `program->function`, which gives a `FunctionRootNode`, and `EntryPoint` calls `callWithState` on that root. The root only binds arguments and runs the body. `PreparedProgram` keeps the interception around a callable as a separate call target beside its root, so the host's start never reaches it. The interceptors of an entry function are therefore silently skipped.

`PreparedProgram` already offers `bridgeTarget`, the call target that generated host classes invoke for a definition, and `functionDefinition`, which gives the id that `bridgeTarget` needs. I expect `bridgeTarget` to answer the intercepted target where there is one and the plain root otherwise, but I still have to check that against its implementation. Using it is better than wrapping the root inside `EntryPoint`, because that would repeat the interception that the program already prepares. `EntryPoint` then holds a `truffle::CallTargetPtr`, whose `callWithState` also passes nothing but the state. It must keep holding the program, since the program owns the roots.

The root lookup has to stay, because only a `FunctionRootNode` has `parameters()`, and a function with parameters must still be refused. For a missing function `functionDefinition` answers none, so the target is null and the existing `StateError` is thrown. I also treat a null target as missing, even if a root exists. Falling back to the bare root there would hide the very problem I am fixing. The lookup through `function` still comes first, so a failure to prepare the entry function surfaces from the same call as now.

Take `probe.main()` with one interceptor: today the start runs only the body, and afterwards the interceptor runs around it. For `probe.main` with one parameter, both versions throw "the program has no function probe.main() to start". A test should run an intercepted entry function and check that the interceptor's effect appears once, together with the body's. It should also check that an entry function without interceptors still runs once, and that missing functions and functions with parameters keep the present message.

@@ -30,13 +30,13 @@
 // owns every root) alive for as long as the program record lives.
 class EntryPoint final : public execution::CallTarget {
 public:
-    EntryPoint(std::shared_ptr<const truffle::PreparedProgram> program, std::shared_ptr<const truffle::FunctionRootNode> root)
-        : program_(std::move(program)), root_(std::move(root)) {}
-    void callWithState(execution::ExecutionState& state) const override { root_->callWithState(state); }
+    EntryPoint(std::shared_ptr<const truffle::PreparedProgram> program, truffle::CallTargetPtr target)
+        : program_(std::move(program)), target_(std::move(target)) {}
+    void callWithState(execution::ExecutionState& state) const override { target_->callWithState(state); }
 
 private:
     std::shared_ptr<const truffle::PreparedProgram> program_;
-    std::shared_ptr<const truffle::FunctionRootNode> root_;
+    truffle::CallTargetPtr target_;
 };
 
 }  // namespace
@@ -50,10 +50,14 @@
         bridge::registerHostCallIntrinsics(intrinsics);
     }
     auto program = truffle::PreparedProgram::prepare(artifact, std::move(intrinsics));
-    auto root = program->function(packageName, function);
+    // The root only tells the parameters. What the host starts is the function's call target, so
+    // that the interceptors of an entry function run around its body as they do for a call.
+    const auto root = program->function(packageName, function);
+    const auto definition = program->functionDefinition(packageName, function);
+    auto target = definition ? program->bridgeTarget(*definition) : nullptr;
     // A function with parameters counts as missing, because EntryPoint hands over nothing but the
     // execution state.
-    if (!root || !root->parameters().empty()) {
+    if (!root || !target || !root->parameters().empty()) {
         throw base::StateError("the program has no function " + std::string(packageName) + "." + std::string(function) +
                                "() to start");
     }
@@ -61,7 +65,7 @@
     // shares ownership of the whole program, so holding the factory keeps its owner alive. The
     // program is copied, not moved, as the other arguments and the source map below still need it.
     auto executable = std::make_shared<const ExecutableProgram>(
-        std::make_shared<const EntryPoint>(program, std::move(root)), nullptr, program->annotations(),
+        std::make_shared<const EntryPoint>(program, std::move(target)), nullptr, program->annotations(),
         std::shared_ptr<const execution::GuestValueFactory>(program, &program->values()), program->tables(),
         std::make_shared<const truffle::ProgramBridgeTargets>(program));
     return std::make_shared<const PreparedTruffleProgram>(
